The list of sync trigger specifications follows rules that only comments state, so a mistake in a new entry shows up late or not at all. A half-filled parent pair is read unchecked, a table listed twice silently loses its second set of triggers, and a soft-deleting table that does not watch deleted_at never reports the deletion. Building the trigger statements should fail with a std::logic_error that names the table and the broken rule, before any trigger is created. Names that are not plain identifiers and an unwatched uuid source should be refused too. Statements for a correct list must stay as they are.

The trigger texts come from a fixed list of SyncTriggerSpec entries, and the comments around the code carry the rules for that list. Names must be plain identifiers because they are joined into the SQL unquoted, parentTable and parentColumn must be set together, softDeletion needs a deleted_at column, and watchedColumns may not be empty. syncChangeTriggerStatements goes straight from the list to the texts without testing any of this.

The consequences of a mistake differ, and the quiet ones worry me most. A malformed name at least makes the database reject a statement, although the error talks about SQL and not about the entry that caused it. A parentTable without a parentColumn is worse, because the present comment says that parentColumn is read unchecked whenever parentTable is set. Dereferencing an empty std::optional is undefined behaviour, so the result may be a crash or a garbage text.

Two mistakes produce valid SQL that simply loses marks. The first is a table listed twice. The triggers are created with IF NOT EXISTS and named after the table, so the second entry's triggers are skipped without an error, and whatever that entry was meant to watch goes unnoticed.

The second is softDeletion without deleted_at among the watched columns. The delete trigger adds "AND OLD.deleted_at IS NULL" for such a table, on the assumption that setting deleted_at was already marked by the update trigger. If a songs entry has softDeletion true but watches only uuid and title, setting deleted_at fires no update trigger, and removing the row later is suppressed by that condition. The deletion is never noted in sync_dirty. Under the new check the same entry throws "sync trigger specification 'songs': softDeletion needs deleted_at to be watched", and no text is built.

The uuid source follows the same reasoning. With a parent, the mark is for the parent row that parentColumn points to, so a change of parentColumn has to fire the update trigger or a move between parents is missed. Without a parent, the row's own uuid plays that role. I therefore require the source, which is parentColumn if set and "uuid" otherwise, to be among watchedColumns. This one rule also refuses an empty watchedColumns, since an empty list cannot contain the source, so a separate emptiness test would add nothing.

As another example, take a song_tags entry with parentTable "songs" and parentColumn std::nullopt. Today that reaches the unchecked read in markStatement. With the check it throws "sync trigger specification 'song_tags': parentTable and parentColumn must be set together". If the pair is complete, parentTable is tested as an identifier directly, and parentColumn is covered because it has to be one of the watched columns, each of which is tested.

For names I accept ASCII letters, digits and underscores, with no digit in first position. I compare characters by range and leave the locale-dependent functions from <cctype> alone, so the answer does not depend on the environment. Quoting the names in the SQL would be the other way to make odd names safe, but it would alter all the trigger texts, and triggers that already exist keep their old form under IF NOT EXISTS. Refusing a bad name leaves the texts for good names untouched. The entity ends up inside a string literal, so the same test also keeps a stray quote out of it.

I put the check at the start of syncChangeTriggerStatements, before the vector of texts exists. createSyncChangeTriggers obtains the complete vector before it runs anything, so a bad entry means that no trigger is created, where a failing statement can leave the earlier triggers behind. The migration code and the database setup both go through createSyncChangeTriggers, so both are covered without changes on their side. A static_assert would be earlier still, but the list is a function-local static holding std::vector members, and making it constexpr would mean reshaping the declared struct.

The exception is std::logic_error because a bad entry is a programming mistake, not a condition that a user or a database can cause. The message gives the table and the rule, which is enough to find the entry. The first broken rule ends the check; collecting several would complicate it for a list that people edit one entry at a time.

Some things stay outside the check. It does not know the schema, so it cannot tell whether a table really has the columns that its entry names, and it does not look for SQL keywords. Duplicate tables are compared exactly, so "Songs" and "songs" count as different here although SQLite treats them as the same name. The comments should say where the check ends on schema and keywords, and those that stated unenforced rules should now refer to the check.

A test should pin down that the list as it stands passes, that is, that syncChangeTriggerStatements still returns its 33 statements with the same texts and throws nothing. The failing cases cannot be reached from a test through the public functions, because none of them takes a list, and I do not want to widen the interface just for that. In practice each test that builds the statements runs the check over the real list, which is exactly where a mistaken new entry would show.

@@ -2,10 +2,14 @@
  * Builds the SQL text of triggers that note changed rows as (entity, uuid) pairs in sync_dirty. A
  * fixed list of specifications drives it: each yields an insert, a delete and an update trigger
  * with bodies from markStatement, and createSyncChangeTriggers hands the texts to the caller's
- * function in turn. Names are joined into the SQL unquoted, so the list must hold plain
- * identifiers.
+ * function in turn. Names are joined into the SQL unquoted, so checkSpecs refuses a list with
+ * anything but plain identifiers before any text is built.
  */
 #include "core/data/database/sync_change_triggers.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace bramet {
 
@@ -13,9 +17,52 @@
 
 constexpr std::string_view kNotMuted = "NOT EXISTS (SELECT 1 FROM sync_trigger_mute)";
 
+// ASCII letters, digits and underscores, not starting with a digit. SQL keywords are not refused.
+bool isPlainIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+bool watches(const SyncTriggerSpec& spec, std::string_view column) {
+    return std::find(spec.watchedColumns.begin(), spec.watchedColumns.end(), column) != spec.watchedColumns.end();
+}
+
+// Throws std::logic_error for the first specification that would give broken SQL or lose marks; the
+// message names its table and the broken rule.
+void checkSpecs(const std::vector<SyncTriggerSpec>& specs) {
+    std::set<std::string_view> tables;
+    for (const auto& spec : specs) {
+        const auto require = [&spec](bool holds, const std::string& rule) {
+            if (holds) return;
+            throw std::logic_error("sync trigger specification '" + std::string(spec.table) + "': " + rule);
+        };
+        require(isPlainIdentifier(spec.table), "table is not a plain identifier");
+        // The triggers are named after the table, so IF NOT EXISTS would silently skip a second set.
+        require(tables.insert(spec.table).second, "table is listed twice");
+        require(isPlainIdentifier(spec.entity), "entity is not a plain identifier");
+        require(spec.parentTable.has_value() == spec.parentColumn.has_value(),
+                "parentTable and parentColumn must be set together");
+        if (spec.parentTable) {
+            require(isPlainIdentifier(*spec.parentTable), "parentTable is not a plain identifier");
+        }
+        for (auto column : spec.watchedColumns) {
+            require(isPlainIdentifier(column),
+                    "watched column '" + std::string(column) + "' is not a plain identifier");
+        }
+        // A row that moves to another uuid must fire the update trigger. An empty watchedColumns
+        // fails here as well.
+        const std::string_view source = spec.parentColumn.value_or("uuid");
+        require(watches(spec, source), "uuid source '" + std::string(source) + "' must be watched");
+        // The delete trigger skips soft-deleted rows and relies on the update trigger's mark.
+        require(!spec.softDeletion || watches(spec, "deleted_at"), "softDeletion needs deleted_at to be watched");
+    }
+}
+
 // `ref` is NEW or OLD. For score_settings and NEW the inner query reads uuid from scores WHERE id
 // = NEW.score_id; if that parent row is already gone, nothing is marked. parentColumn is read
-// unchecked whenever parentTable is set, so a specification needs both or neither.
+// whenever parentTable is set; checkSpecs has made sure that a specification has both or neither.
 std::string markStatement(const SyncTriggerSpec& spec, std::string_view ref) {
     std::string selection;
     if (spec.parentTable) {
@@ -31,8 +78,9 @@
 
 }  // namespace
 
-// softDeletion may be true only for a table with a deleted_at column, and watchedColumns may not
-// be empty, or the trigger texts are not valid SQL.
+// A table stands here once and watches its uuid or, with a parent, its parentColumn; softDeletion
+// needs deleted_at among the watchedColumns. checkSpecs enforces this, but it does not know the
+// schema: that the tables really have these columns is up to the list.
 const std::vector<SyncTriggerSpec>& syncTriggerSpecs() {
     static const std::vector<SyncTriggerSpec> specs{
         {"collections", "collection", std::nullopt, std::nullopt, true,
@@ -64,6 +112,7 @@
 }
 
 std::vector<std::string> syncChangeTriggerStatements() {
+    checkSpecs(syncTriggerSpecs());
     std::vector<std::string> statements;
     for (const auto& spec : syncTriggerSpecs()) {
         const std::string table(spec.table);
@@ -73,7 +122,7 @@
         statements.push_back(prefix + "_ai AFTER INSERT ON " + table + " WHEN " + std::string(kNotMuted) + " BEGIN " +
                              markStatement(spec, "NEW") + " END");
         // Removing a row whose deleted_at is already set makes no mark; setting deleted_at was
-        // itself a watched update.
+        // itself a watched update, which checkSpecs ensures.
         statements.push_back(prefix + "_ad AFTER DELETE ON " + table + " WHEN " + std::string(kNotMuted) +
                              (spec.softDeletion ? " AND OLD.deleted_at IS NULL" : "") + " BEGIN " +
                              markStatement(spec, "OLD") + " END");
@@ -95,7 +144,8 @@
 }
 
 // No transaction is opened here: if the fifth statement fails, the first four triggers stay unless
-// the caller rolls back.
+// the caller rolls back. A specification that checkSpecs refuses throws before the first statement
+// runs.
 void createSyncChangeTriggers(const std::function<void(const std::string&)>& runStatement) {
     for (const auto& statement : syncChangeTriggerStatements()) runStatement(statement);
 }
